RecordWriter can write its index only to a named file. To look at the index, or to filter it with another program, a user has to create a file, read it and delete it again. An index path of "-" gives no help, because it creates a file called "-". Please make "-" mean standard output for the index. Each line should go out as soon as it is written, standard output must stay usable after the writer is done, and write errors should say "standard output". Other index paths, and the recording itself, must behave as before.

Open treats any non-empty indexPath as a file name and hands it to std::fopen with mode "w". The string "-" is no exception, so a caller who follows the usual command-line convention gets a file called "-" in the current directory and sees nothing on standard output. The index is one short text line per record, which is the kind of output people want to pipe into a filter or simply read on the terminal.

The mkrec command passes its output path, index path and faults straight to Open, and it stops with writer.error() when a call fails. Giving "-" a meaning inside Open therefore reaches the user without a new parameter. I still have to check that the command's option parsing accepts a lone "-" as the value of the index option, though it probably does.

Choosing stdout as the stream is the easy part. The harder part is ownership, because the destructor and Finish both call std::fclose on m_pIndex. That is right for a file the writer opened itself and wrong for stdout, which belongs to the whole program. If the writer closed it, any later print by the program would use a closed stream. So closing the index needs one rule that both places share: a file is closed, and standard output is left open.

One alternative is to tell users to pass a device path such as /dev/stdout. That depends on the platform, and it opens a second stream with a buffer of its own, so its text can come out in a different order from what the program prints through stdout. If standard output is redirected to a file, opening that path with "w" can also truncate what is already there. Using the existing stdout stream avoids all of this.

Another alternative is a flag that records whether the writer owns m_pIndex. The class would then need another member, although the pointer already holds the answer: it equals stdout exactly when the index goes there. I prefer to compare the pointer in small local functions, so the class declaration stays as it is. The recording keeps its own path handling, because Finish shortens it by path after closing it, and that does not work for a stream such as a pipe.

Buffering is the next question. When stdout is a pipe it is normally fully buffered, so a reader would receive the index in large blocks, long after the records concerned. I want each line flushed when the index goes to standard output, and that includes the "# record offset type length written field28 field30 magic" line that Open writes. The price is an extra flush per record, which I accept for output that somebody is reading. An index file gains nothing from this, so it keeps its normal buffering.

Flushing also settles when an error is seen. A std::fprintf that only fills the buffer succeeds even if the destination is full, and the failure shows up at a later flush. With a flush after each line, Open or WriteOne can report the failure at the line concerned. It also means that nothing from the index should be waiting in the buffer when the writer finishes, so leaving stdout alone at that point loses no index text.

The messages need some care too. The present code builds them from the path, so a failure would read "-: write error", which is easy to misread. In these lines m_indexPath serves only to build messages, so for "-" it can hold the words "standard output" instead, and WriteOne and Finish then need no wording of their own. The write check in Open should use m_indexPath as well. The message for a failed std::fopen can keep indexPath, since only a real file can fail there.

Take Open with the index path "-", followed by one Write of type 7 with a payload of 160 bytes, zeros for field28 and field30, and no faults. Under the present code a file named "-" receives the comment line and then "0 0 7 160 160 0 0 0xA815AA55", while standard output stays empty. Under the new code the same two lines go to standard output, each flushed as it is written, and no such file is created. After Finish the program can still print.

With the index path "index.txt" the same calls go through std::fopen as they do now, the two lines have the same text, no extra flush takes place, and std::fclose still decides whether Finish reports "index.txt: write error". An empty path still means no index at all. The one caller who sees a difference is someone who really wants a file called "-", and the path "./-" still gives them that, because only the exact string "-" is special.

Two limits are worth knowing. The recording has its own buffer, so a line on standard output can reach a reader before the bytes of its record are on disk, and a short comment in WriteOne should say so. Anything else the program prints to standard output also lands in the same stream as the index. The command probably prints some summary of its own, so it is worth checking how that reads next to an index sent there.

A test should capture standard output, write a record or two with the path "-", and compare the text with what an index file gets for the same calls. It should also confirm that no file named "-" appears, and that printing still works after Finish and after a writer is destroyed without it. Where a device that is always full exists, pointing standard output at it should make Open return false with "standard output: write error". An ordinary index path deserves a check as well, to show that its contents are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Appends records, each an AvHead followed by its payload, to a recording and, if an index path
- * was given, a line describing each to a text index. Open comes first; Write then passes each
- * record to WriteOne, which applies the faults listed under that record's number, and may send a
- * junk record the same way. Fail stores a message for error(), and Finish closes both files before
- * it shortens the recording.
+ * was given, a line describing each to a text index. The index path "-" stands for standard
+ * output, which gets each line at once and is never closed here. Open comes first; Write then
+ * passes each record to WriteOne, which applies the faults listed under that record's number, and
+ * may send a junk record the same way. Fail stores a message for error(), and Finish closes the
+ * files before it shortens the recording.
  */
 #include "tools/record_writer.h"
 
@@ -15,10 +16,47 @@
 
 namespace kestrel::mkrec {
 
+namespace {
+
+// As an index path, this means standard output. A file of that name can still be given as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// What error messages call the index, since "-" alone would be easy to misread.
+std::string IndexName(const std::string& indexPath)
+{
+    if (indexPath == kStdoutPath) return "standard output";
+    return indexPath;
+}
+
+// Returns null, with errno set, if the index is a file that can't be opened.
+std::FILE* OpenIndex(const std::string& indexPath)
+{
+    if (indexPath == kStdoutPath) return stdout;
+    return std::fopen(indexPath.c_str(), "w");
+}
+
+// Called after each index line. Standard output may be a pipe with a reader waiting at the other
+// end, so the line is sent on at once. An index file keeps its normal buffering.
+bool EndLine(std::FILE* pIndex)
+{
+    if (pIndex != stdout) return true;
+    return std::fflush(pIndex) == 0;
+}
+
+// Standard output belongs to the whole program, which may still print to it, so it stays open.
+// EndLine has already flushed the index lines sent there.
+bool CloseIndex(std::FILE* pIndex)
+{
+    if (pIndex == stdout) return true;
+    return std::fclose(pIndex) == 0;
+}
+
+}  // namespace
+
 RecordWriter::~RecordWriter()
 {
     if (m_pFile != nullptr) std::fclose(m_pFile);
-    if (m_pIndex != nullptr) std::fclose(m_pIndex);
+    if (m_pIndex != nullptr) CloseIndex(m_pIndex);
 }
 
 bool RecordWriter::Fail(const std::string& what)
@@ -31,15 +69,17 @@
 bool RecordWriter::Open(const std::string& path, const std::string& indexPath, const Faults& faults)
 {
     m_path = path;
-    m_indexPath = indexPath;
+    // Kept for error messages only, so it holds the readable name when the path is "-".
+    m_indexPath = IndexName(indexPath);
     m_faults = faults;
     m_pFile = std::fopen(path.c_str(), "wb");
     if (m_pFile == nullptr) return Fail(path + ": " + std::strerror(errno));
     if (!indexPath.empty()) {
-        m_pIndex = std::fopen(indexPath.c_str(), "w");
+        m_pIndex = OpenIndex(indexPath);
         if (m_pIndex == nullptr) return Fail(indexPath + ": " + std::strerror(errno));
-        if (std::fputs("# record offset type length written field28 field30 magic\n", m_pIndex) < 0) {
-            return Fail(indexPath + ": write error");
+        if (std::fputs("# record offset type length written field28 field30 magic\n", m_pIndex) < 0 ||
+            !EndLine(m_pIndex)) {
+            return Fail(m_indexPath + ": write error");
         }
     }
     return true;
@@ -95,10 +135,13 @@
     // replacement.
     ++m_typeCounts[head.type()];
 
-    if (m_pIndex != nullptr &&
-        std::fprintf(m_pIndex, "%" PRIu64 " %" PRIu64 " %d %" PRIu32 " %zu %d %d 0x%08" PRIX32 "\n", k, offset,
-                     head.type(), length, written, head.adpcmPredictor(), head.frameRate(), magic) < 0) {
-        return Fail(m_indexPath + ": write error");
+    if (m_pIndex != nullptr) {
+        const int n = std::fprintf(m_pIndex, "%" PRIu64 " %" PRIu64 " %d %" PRIu32 " %zu %d %d 0x%08" PRIX32 "\n", k,
+                                   offset, head.type(), length, written, head.adpcmPredictor(), head.frameRate(),
+                                   magic);
+        // The recording has its own buffer, so on standard output a line can arrive before its
+        // record is on disk.
+        if (n < 0 || !EndLine(m_pIndex)) return Fail(m_indexPath + ": write error");
     }
     return true;
 }
@@ -113,7 +156,7 @@
         m_pFile = nullptr;
     }
     if (m_pIndex != nullptr) {
-        if (std::fclose(m_pIndex) != 0) ok = Fail(m_indexPath + ": write error");
+        if (!CloseIndex(m_pIndex)) ok = Fail(m_indexPath + ": write error");
         m_pIndex = nullptr;
     }
     // Cutting waits until the file is closed, when no buffered bytes can still extend it. Of 100
